The test of the core object's settings has one case, and it saves only after "remember" has been switched off. Nothing checks that a remembered password, the lock-out counters or the snapshot sizes survive a load followed by a save. A start without a settings file is not checked either. Please cover both situations: an unchanged load and save must give back those values, and a first start must use the settings file's own defaults, leave the log switch alone and write a complete file that only its owner can read. The cases must not depend on each other's leftovers.

TstCoreSettings has a single real case, loadOnConstructionAndSave. Its save comes right after api.setFlgRemb(false), so the file it examines is always one written with "remember" off. That is a useful path, but it is the one in which the password is deliberately left out. The more common path, in which the operator keeps "remember" on and expects to be recognised at the next start, has no check at this level.

This gap matters because of how the values travel. SettingsLinks holds one table that copies each value from the file to its owner and back again, and the owners are spread over the context, the login flow and the core object. A link that copies in one direction only, or that points at the wrong member, loses a value without any error. SettingsFile can be perfectly correct on its own while the core object still drops something, so the check has to go through ImServerApi.

The first new case therefore fills a SettingsFile, saves it, lets a core object load it and save it with nothing changed in between, and then reads the file with a second SettingsFile. I compare the fields of the two SettingsFile objects instead of writing more raw INI text. The question here is whether values survive the core object, and the stored key names are already read by name through QSettings in the existing case. Setting fields also keeps the input short.

The input values are chosen so that they cannot be confused with defaults. SettingsFile declares minSnap as 256 by 144 and maxSnap as 640 by 360, so I use 320 by 180 and 800 by 450. loginfail is 2 and logintime is 1700000000, while both default to 0. If the core object forgot to hand loginfail back, the second file would give 0 and the comparison with 2 would fail. With the present single case the same mistake goes unnoticed, since no slot puts a non-zero counter through a save.

The password is "correct horse battery staple", which is 28 bytes. SettingsFile documents an older form that holds at most 16 bytes, and a newer one that covers all padded blocks. A short password would read back the same from either form, whereas this one comes back whole only if the complete text went through the login flow and into the file. I set cipherKey and storedCipherKey to the same key, because the header describes the first as the usable text and the second as the value that is written back.

A round trip has one weakness: it would also pass if SaveConfig did nothing, because the file would still hold what the test put there. The picture pack's digest closes that hole. The test leaves picMd5 unset in the file it prepares, while the existing case already expects a saved picMd5 of 32 characters. Checking for those 32 characters after the save proves that the core object really wrote the file.

The second new case is the start without a file. Here I do not want to repeat the default values in the test, because they belong to SettingsFile. Instead, a SettingsFile on a path where no file exists is loaded, must return false, and then supplies the expected windowFlag, flgRemb, username and snapshot sizes. This is sharper than it looks for the sizes: SettingsLinks::Values starts with sizes of -1 by -1, so a core object that skipped the defaults would save those instead of 256 by 144.

The log switch is the exception on that path. SettingsLinks names it among the values an owner keeps when there is no file. With enableLog left at false the check would prove little, because the member in SettingsFile is false as well. So the case sets enableLog to true before construction and expects it to be true both afterwards and in the saved file. The two addresses are kept in the same way, but they probably depend on the network interfaces of the machine, so I leave them out of both new cases.

The file written on a first start should also be complete and private. SettingsFile::save promises the group "Local" with fifteen keys and a file that only its owner can read, so the case counts fifteen keys and checks the permissions. The permission expression already stands in the existing case and spans three lines. A second copy could drift from the first, so I move the masked read into a small function, savedPermissions. The mask and the expected owner read and write rights stay exactly as they are, so the existing check loses nothing.

With several cases in the class, the clean-up has to change too. At present cleanupTestCase removes the settings file and resets enableLog once, after everything has run. The first-start case would then find the file of whichever case ran before it, and its enableLog of true would leak into later ones. Qt Test calls a slot named cleanup after each test function, so the same two statements under that name give every case a start without a file and with the switch off. The first-start case still asserts that no file exists, so a broken clean-up shows up as exactly that.

In the round trip, the core object lives in an inner scope and is gone before the file is read again. No case therefore has two core objects alive at once, which matters because each one owns sockets and a download thread on a fixed port. The private network namespace is still required once in initTestCase, which covers the additional constructions. I also include QSize directly, since the new case constructs sizes itself. The program's own code needs no change: each expectation follows from what SettingsFile and SettingsLinks document.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,13 @@
 {
     return dataDir() + QStringLiteral("/control.ini");
 }
+
+// The saved file's rights, as far as its privacy depends on them.
+QFileDevice::Permissions savedPermissions()
+{
+    return QFile::permissions(settingsPath()) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
 } // namespace
 
 // The core object reads the settings file as the last step of its
@@ -38,8 +46,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void loadOnConstructionAndSave();
+    void saveKeepsLoadedValues();
+    void firstStartWithoutFile();
 };
 
 void TstCoreSettings::initTestCase()
@@ -49,8 +59,9 @@
     QDir().mkpath(dataDir());
 }
 
-void TstCoreSettings::cleanupTestCase()
+void TstCoreSettings::cleanup()
 {
+    // Every case starts without a settings file and with the log switch off.
     QFile::remove(settingsPath());
     enableLog = false;
 }
@@ -79,9 +90,7 @@
     api.setFlgRemb(false);
     api.SaveConfig();
 
-    QCOMPARE(QFile::permissions(settingsPath()) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther),
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(savedPermissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QSettings settings(settingsPath(), QSettings::IniFormat);
     QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("Local")});
     QCOMPARE(settings.value(QStringLiteral("Local/username")).toString(), QStringLiteral("op"));
@@ -95,5 +104,65 @@
     QCOMPARE(settings.value(QStringLiteral("Local/picMd5")).toString().size(), 32);
 }
 
+void TstCoreSettings::saveKeepsLoadedValues()
+{
+    SettingsFile before(settingsPath());
+    before.username = QStringLiteral("op");
+    // Longer than the 16 bytes of the older stored form.
+    before.password = QStringLiteral("correct horse battery staple");
+    before.flgRemb = true;
+    before.minSnap = QSize(320, 180);
+    before.maxSnap = QSize(800, 450);
+    before.loginfail = 2;
+    before.logintime = 1700000000;
+    before.windowFlag = 1;
+    before.cipherKey = key;
+    before.storedCipherKey = key;
+    QVERIFY(before.save());
+    {
+        ImServerApi api(nullptr, dataDir());
+        QCOMPARE(api.getFlgRemb(), true);
+        api.SaveConfig();
+    }
+
+    // The digest was not in the file: the core object has written it anew.
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Local/picMd5")).toString().size(), 32);
+    SettingsFile after(settingsPath());
+    QVERIFY(after.load());
+    QCOMPARE(after.username, before.username);
+    QCOMPARE(after.password, before.password);
+    QCOMPARE(after.flgRemb, before.flgRemb);
+    QCOMPARE(after.minSnap, before.minSnap);
+    QCOMPARE(after.maxSnap, before.maxSnap);
+    QCOMPARE(after.loginfail, before.loginfail);
+    QCOMPARE(after.logintime, before.logintime);
+    QCOMPARE(after.windowFlag, before.windowFlag);
+}
+
+void TstCoreSettings::firstStartWithoutFile()
+{
+    QVERIFY(!QFile::exists(settingsPath()));
+    // The first-start values, from a path that has no file either.
+    SettingsFile fresh(dataDir() + QStringLiteral("/none.ini"));
+    QVERIFY(!fresh.load());
+    // Without a file the log switch keeps its value.
+    enableLog = true;
+    ImServerApi api(nullptr, dataDir());
+    QCOMPARE(api.getWindowFlag(), fresh.windowFlag);
+    QCOMPARE(api.getFlgRemb(), fresh.flgRemb);
+    QCOMPARE(enableLog, true);
+
+    api.SaveConfig();
+    QCOMPARE(savedPermissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("Local")});
+    QCOMPARE(settings.allKeys().size(), 15);
+    QCOMPARE(settings.value(QStringLiteral("Local/username")).toString(), fresh.username);
+    QCOMPARE(settings.value(QStringLiteral("Local/minSnap")).toSize(), fresh.minSnap);
+    QCOMPARE(settings.value(QStringLiteral("Local/maxSnap")).toSize(), fresh.maxSnap);
+    QCOMPARE(settings.value(QStringLiteral("Local/enableLog")).toBool(), true);
+}
+
 QTEST_MAIN(TstCoreSettings)
 #include "tst_coresettings.moc"
